Rune buffs strike wrongly when they are set up in ways `BuffBase::Init` allows but this file does not expect. If a stronger value arrives at the highest level, the strikes count only the increase, so the stronger rune hits for less than before. A magic arrow set straight to level 2 never fires. An ice-moon domain whose level drops by more than one keeps more fields than its level permits.

Strikes should use the strength the buff stands at, the arrow should fire at whatever level it is given, and the ice fields should respect the current level.

The starting point is the contract of `BuffBase`. `Init` can add one level, set a level outright, or re-apply a buff that is already at its highest level. In the last case a stronger value is applied only as the part beyond the strength in effect. `value` then holds that difference, while `valueInEffect` holds the strength the buff stands at.

That split suits a buff that adds its value to a statistic, because the differences add up to the right total. The strikes in this file work differently. Each one computes its damage afresh from `value` at the moment it is raised, so after such a re-application it sees only the last difference. The seven formulas that do this belong to the mana aura, the evil eye, the magic arrow, the aftershock ring, the attack enchantment, the ice field and the thunderbolt.

The mana aura shows the effect clearly. With value 20 and 500 maximum mana, `Attack` returns 20 + 15 = 35. If 25 then arrives at the highest level, `value` becomes 5 and `Attack` returns 5 + 15 = 20, so the stronger rune has weakened the aura. Reading the strength in effect gives 25 + 15 = 40.

The formulas that multiply go wrong in the same way. An aftershock with value 0.5 and a bearer with 80 attack gives 10 + 40 = 50. Raised to 0.75, it computes 10 + 20 = 30 today, because only 0.25 is left in `value`, whereas it should compute 10 + 60 = 70.

I want one small file-local function, `StrikeValue`, that all seven formulas call. Replacing `value` with `valueInEffect` in each place would also work, but the reason for the choice would then have to be explained seven times or not at all. Changing what `value` means in `BuffBase` is the wrong direction, because buffs that add to statistics depend on receiving the difference.

`StrikeValue` returns the larger of `valueInEffect` and `value`. By the contract, `value` does not exceed the strength in effect once a set-up is complete, so the maximum is normally just `valueInEffect`. The exception I care about is the mana aura, which computes its attack from inside `BuffAdd`. I still have to check whether `Init` records the strength before or after that call. The maximum makes a first set-up correct in either order.

Two formulas also hand their value to a damage function that runs later for each struck unit. The evil eye and the thunderbolt both capture a local `base` by value, and that capture should stay, since the function must not reach back into the buff. It is enough to fill `base` from `StrikeValue` and to use the same `base` for the flat attack, so both numbers come from one reading. For a thunderbolt raised from 100 to 120 with 40 magic, the flat attack is 20 + 20 = 40 today and becomes 120 + 20 = 140.

The magic arrow has a second problem, and it concerns levels. Its `BuffAdd` subscribes `BuffAttack` only when `buffLv` is exactly 1, and its comment admits that the buff has to pass through level 1 first. `Init` accepts any level outright, so a buff set up at level 2 shows its second launch point and never fires. Setting level 1 a second time subscribes again, which probably means two arrows per attack from the first point.

I would make `BuffAdd` independent of the path by which the level was reached. It shows the second launch point exactly when `buffLv` is at least 2, then removes the handler and adds it back, which leaves it subscribed once. Overriding `BuffFirstAdd` would be neater, but the class does not declare that override and the header stays as it is. A level below 1 still subscribes nothing, as today.

The cost of removing and adding the handler is that it may move behind other handlers of `useAttackEffects` when the level rises. I see nothing in the arrow that depends on its position, since it only launches its own bullet. I do rely on `Unsubscribe` being harmless when the handler is absent, which I expect but should confirm in `Hook`.

The ice-moon domain has the matching problem when a level goes down. `BuffUse` ends at most one field per cast, which is enough only while the list never exceeds the level. With three fields standing and `buffLv` set to 1, a cast ends one and adds one, so three remain, and every later cast keeps it at three until fields expire by themselves. The cast should end all three and leave only the new one.

I turn the single removal into a loop over a surplus that is computed before any field ends. Counting first matters because the list is shared with the fields, and a field leaves it when it ends, so a condition on the changing size would be harder to reason about. Each pass keeps the present handling: it ends the front field, looks at the front again, and erases it only if it has gone null. With `buffLv` 2 and two standing, the surplus is 1 and the result is the same as today.

Some behaviour deliberately stays. A field that already stands keeps the attack it was given at its cast, and the stronger value counts from the next field on. The coefficients for magic, attack, mana and hit points are untouched, so a buff whose `value` equals its `valueInEffect` strikes exactly as hard as before. That covers every ordinary set-up and level gain.

Tests should set a buff up at its highest level, re-apply it with a stronger value, and compare the strike with that of a buff given the stronger value at once. The mana aura's 40 and the aftershock's 70 are convenient figures. For the arrow, I would check that level 2 set outright fires from both points, and that setting level 1 twice fires a single arrow. For the ice fields, I would let three stand, set the level to 1, cast once and expect one field in the list.

@@ -27,13 +27,32 @@
 
 namespace game {
 
+namespace {
+
+// The strength a rune strikes with; the strike formulas below read it instead of `value`.
+//
+// BuffBase keeps two numbers. `value` is what the latest BuffAdd applied: the whole value for a
+// new level, but only the part beyond the strength in effect when a stronger value comes in at the
+// highest level. `valueInEffect` is the strength the buff stands at afterwards. A buff that adds
+// its value to a statistic wants the first. The strikes work their damage out afresh every time
+// and need the second: with 20 in effect and 25 applied at the highest level, `value` is 5 while
+// the strikes have to go on with 25.
+//
+// `value` is never above the strength in effect once a set-up is over. Taking the larger of the
+// two also serves a BuffAdd that already needs the strength during the first set-up, whichever of
+// them is written first.
+float StrikeValue(const BuffBase& buff) { return std::max(buff.valueInEffect, buff.value); }
+
+}  // namespace
+
 // --- mana aura ----------------------------------------------------------------------------
 
 float BuffRuneManaAura::Attack() const {
   const UnitBace* bearer = my.Get();
-  // With value 20 and 500 maximum mana this gives 20 + 15 = 35; without a bearer the mana share is
-  // 0.
-  return value + 0.03f * static_cast<float>(bearer ? bearer->mpMax : 0);
+  const float strength = StrikeValue(*this);
+  // With strength 20 and 500 maximum mana this gives 20 + 15 = 35, and 25 + 15 = 40 once the
+  // strength is raised to 25; without a bearer the mana share is 0.
+  return strength + 0.03f * static_cast<float>(bearer ? bearer->mpMax : 0);
 }
 
 void BuffRuneManaAura::BuffAdd() {
@@ -101,12 +120,13 @@
   // The blast below applies this mark itself, so turning back to the same target within 5 s raises
   // no second blast.
   if (target->CheckBuff(conf->runeBuff.RuneEyesTime)) return;
-  const float base = value;
+  // Read once, so that the flat attack and the damage per unit below stand on the same strength.
+  const float base = StrikeValue(*this);
   RuneArea blast;
   blast.owner = bearer;
   blast.clip = conf->sounds.MagicBurst;
   blast.attack =
-      value + 0.4f * static_cast<float>(bearer->magic) + 0.1f * static_cast<float>(target->Hp());
+      base + 0.4f * static_cast<float>(bearer->magic) + 0.1f * static_cast<float>(target->Hp());
   blast.damageType = DamageType::magic;
   blast.buffAdd = conf->runeBuff.RuneEyesTime;
   blast.buffTime = 5.0f;
@@ -156,14 +176,15 @@
 void BuffRuneMagicArrow::BuffAdd() {
   UnitBace* bearer = my.Get();
   if (!bearer) return;
-  // Only level 1 hooks the attack event. Level 2 just shows the second launch point and relies on
-  // the hook already in place, so the buff has to pass through level 1 first.
-  if (buffLv == 1) {
-    if (engine::GameObject* p2 = Point2.Get()) p2->SetActive(false);
-    bearer->useAttackEffects.Subscribe<&BuffRuneMagicArrow::BuffAttack>(this);
-  } else if (buffLv == 2) {
-    if (engine::GameObject* p2 = Point2.Get()) p2->SetActive(true);
-  }
+  // Level 0 is a buff not in effect, which fires nothing.
+  if (buffLv < 1) return;
+  // The level may be reached one step at a time or set outright, so nothing here relies on an
+  // earlier call. The second launch point shows exactly while BuffAttack fires from it.
+  if (engine::GameObject* p2 = Point2.Get()) p2->SetActive(buffLv >= 2);
+  // Taking the handler out first leaves it hooked once, whether this is the first set-up, a level
+  // gained or the same level applied again; hooked twice it would fire two arrows per attack.
+  bearer->useAttackEffects.Unsubscribe<&BuffRuneMagicArrow::BuffAttack>(this);
+  bearer->useAttackEffects.Subscribe<&BuffRuneMagicArrow::BuffAttack>(this);
 }
 
 void BuffRuneMagicArrow::BuffRemove() {
@@ -197,9 +218,11 @@
       TakeFromPool(conf->bullets.ArrowMagicArrowLight, from.Position(), from.Rotation());
   BulletBase* arrow = node ? node->Object().GetComponent<BulletBase>() : nullptr;
   if (!arrow) return;
-  // With value 0.2, attack 100 and magic 40 this is 5 + 20 + 4 = 29.
-  const float attack = 5.0f + value * static_cast<float>(bearer.attack) +
-                       0.5f * value * static_cast<float>(bearer.magic);
+  const float strength = StrikeValue(*this);
+  // With strength 0.2, attack 100 and magic 40 this is 5 + 20 + 4 = 29; raised to 0.3 it is
+  // 5 + 30 + 6 = 41.
+  const float attack = 5.0f + strength * static_cast<float>(bearer.attack) +
+                       0.5f * strength * static_cast<float>(bearer.magic);
   arrow->Init(&bearer, BulletType::Solo, &skillPara, attack, 20.0f, 11.0f, false, 0,
               DamageType::magicArrow, nullptr, 0.0f, 0.0f, nullptr, {}, {}, false, {}, {},
               kNoColor);
@@ -225,8 +248,9 @@
   if (!bearer || !position || !conf) return;
   RuneArea ring;
   ring.owner = bearer;
-  // With value 0.5 and attack 80 the ring's attack is 10 + 40 = 50.
-  ring.attack = 10.0f + value * static_cast<float>(bearer->attack);
+  // With strength 0.5 and attack 80 the ring's attack is 10 + 40 = 50; raised to 0.75 it is
+  // 10 + 60 = 70.
+  ring.attack = 10.0f + StrikeValue(*this) * static_cast<float>(bearer->attack);
   ring.damageType = DamageType::attackAftershock;
   ring.range = DamageRange::cylinder;
   ring.rangeHeight = 0.5f;
@@ -294,8 +318,9 @@
   }
   RuneArea burst;
   burst.owner = bearer;
-  // With value 0.5 and magic 80 the burst's attack is 60 + 40 = 100.
-  burst.attack = 60.0f + value * static_cast<float>(bearer->magic);
+  // With strength 0.5 and magic 80 the burst's attack is 60 + 40 = 100; raised to 0.75 it is
+  // 60 + 60 = 120.
+  burst.attack = 60.0f + StrikeValue(*this) * static_cast<float>(bearer->magic);
   burst.damageType = DamageType::magic;
   PlaceArea(conf->runeEffects.AttackEnchant, at, rotation, burst);
 }
@@ -331,11 +356,14 @@
   const GameConf* conf = Conf();
   if (!bearer || !conf) return;
   UnitBace* at = target ? target : bearer;
-  // The oldest field goes when the level's number of fields stands already.
+  // The oldest fields go until the level has room for one more.
   std::erase_if(*effList, [](const engine::Ref<EffectsIceArea>& e) { return !e; });
   // Dead entries were dropped just above, so the size counts standing fields. With buffLv 2 and
-  // two standing, the front one, added first, makes room for the new one.
-  if (static_cast<int>(effList->size()) >= buffLv && !effList->empty()) {
+  // two standing, the front one, added first, makes room for the new one. A level set down leaves
+  // more than one too many: with buffLv 1 and three standing, all three go. The number is settled
+  // before any field ends, because ending one changes the list.
+  int surplus = static_cast<int>(effList->size()) - std::max(buffLv, 1) + 1;
+  for (; surplus > 0 && !effList->empty(); --surplus) {
     if (EffectsIceArea* oldest = effList->front().Get()) {
       oldest->DestroyByPool();
     }
@@ -358,8 +386,9 @@
   ice.owner = bearer;
   ice.skillPara = &para;
   ice.destroyTime = 10.0f;
-  // With value 10 and magic 200 the field's attack is 10 + 4 = 14.
-  ice.attack = value + 0.02f * static_cast<float>(bearer->magic);
+  // With strength 10 and magic 200 the field's attack is 10 + 4 = 14. A field takes the strength
+  // of its own cast; a stronger value counts from the next field on.
+  ice.attack = StrikeValue(*this) + 0.02f * static_cast<float>(bearer->magic);
   ice.damageType = DamageType::no;
   ice.buffAdd = conf->runeBuff.RuneIceAreaSlow;
   ice.buffTime = 1.5f;
@@ -447,11 +476,12 @@
   // The offset is up to half a unit sideways; its vertical part is dropped so the bolt stays at
   // the spawn point's height.
   const glm::vec3 at = point->Position() + glm::vec3(jitter.x, 0.0f, jitter.z);
-  const float base = value;
+  // Read once for the flat attack and the damage per unit, as the scaling below multiplies it.
+  const float base = StrikeValue(*this);
   RuneArea bolt;
   bolt.owner = bearer;
   bolt.clip = conf->sounds.MagicBurst;
-  bolt.attack = value + 0.5f * static_cast<float>(bearer->magic);
+  bolt.attack = base + 0.5f * static_cast<float>(bearer->magic);
   bolt.damageType = DamageType::magic;
   // The base grows with the share of hit points the struck unit has lost. With base 100, magic 40
   // and a unit at 50 of 200, missing is 450, the factor 1 + 2.25 = 3.25, and the damage 325 + 20 =
